The convert mode of hold_file can only pause at line 30000 of the log, so a test that needs a conversion held partway must supply a log at least that long. With a shorter log the helper finishes, never says "held" and still exits with success, which hides the mistake. Let the caller optionally choose the line to pause at, with 30000 remaining the default, and refuse a value that is not a positive whole number. A conversion that ends without pausing should report that and fail. The usage text should also mention convert, which it omits today.

The convert branch runs `conversion::ConvertLog` with a progress callback that compares the running line number with the literal 30000 and calls `SayHeldAndWait` when they match. That is the only point at which this mode can pause. A test that wants to look at the folder or the log while a conversion is under way therefore has to build a log of at least 30000 lines, even when a few hundred would show the same thing.

The second weakness is what happens when the log is too short. Take `convert short.log` with a log of 500 lines. The callback never sees 30000, the conversion runs to its end, and the branch returns 0 with nothing on standard output. A test waiting for "held" gets the end of the output instead, together with an exit code that claims success. The cause, a log shorter than the fixed line, is stated nowhere.

I want the line to be an optional last argument of convert. The other modes open a file and then hold it, so a line number means nothing to them and they keep taking just a path. Lowering the literal would also allow shorter logs, but it would move the pause for any test that relies on 30000, perhaps to a point where little of the track is written yet. Keeping 30000 as the default leaves the present command line pausing exactly where it does now.

For reading the number I prefer `std::from_chars` to `std::strtoull`. The latter accepts a leading minus sign and wraps the value round, and it also skips leading spaces, so "-5" would become an enormous line that is never reached. With an unsigned type `std::from_chars` rejects the minus sign. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. Zero is refused as well, since lines are counted from one, and a number too large for 64 bits comes back as an error. The file already uses `std::optional`, so the language version has `<charconv>`.

With four arguments, `convert short.log 200` today fails the `argc == 3` test of the convert branch, falls through to the `argc != 3` check, prints the usage text and exits with 2. Afterwards the same command pauses when the callback reports line 200, prints "held", and finishes the conversion once standard input ends. A bad value such as "12x" still ends in the usage text and exit code 2. The check comes before `ConvertLog` is called, so a mistyped number leaves the folder alone.

To notice a conversion that never paused, the callback sets a flag when it reaches the line, and the branch looks at that flag after `ConvertLog` returns. If it is unset, the helper names the line on standard error and returns 1, as it does for a `platform::Error`. With the 500-line log and no line argument, the result changes from a silent 0 to a message naming line 30000 and exit code 1. By then the conversion is complete and its track is in place. I leave it there, because deleting output is not this helper's job.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It gains a second form for convert, which the present text leaves out although the mode exists. The comment at the top has to change too, because it states 30000 as the fixed line.

A test should pin down that a short log with a line inside it yields "held", that the same log without a line argument exits with 1 and says nothing on standard output, and that "0", "-5" and "12x" each exit with 2. The callback is told about the lines of the data pass, so the header line is probably never reported. Whether line 1 can be paused at still has to be checked, and a test is safer with a line well inside the data.

@@ -1,8 +1,10 @@
 // Holds a file open the way another running program would, for the tests of
-// share rules between processes:   hold_file read|write|view|view-all|convert PATH
+// share rules between processes:   hold_file read|write|view|view-all PATH
+//                                  hold_file convert PATH [LINE]
 // read and write open it as this program does; view reads it sharing reading
 // and writing, as a track viewer may, and view-all shares deletion too; convert
-// converts the log PATH and stops at its line 30000, its track half written.
+// converts the log PATH and stops at its line LINE, 30000 unless given, its track
+// partly written, and fails if the conversion ends without coming to that line.
 // Says "held" on its standard output once it holds the file, and goes on when
 // its standard input ends.
 
@@ -10,10 +12,12 @@
 #include "platform/file/file.h"
 #include "platform/errors.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <windows.h>
 
@@ -25,16 +29,43 @@
     while (std::getchar() != EOF) {}
 }
 
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: hold_file read|write|view|view-all PATH\n"
+               "       hold_file convert PATH [LINE]\n", stderr);
+    return 2;
+}
+
+// The line number `text` spells, or nothing unless all of it is a number above 0.
+std::optional<std::uint64_t> LineFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t line = 0;
+    const auto result = std::from_chars(text, end, line);
+    if (result.ec != std::errc() || result.ptr != end || line == 0) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "convert") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "convert") == 0) {
+        std::optional<std::uint64_t> holdLine = 30000;
+        if (argc == 4) holdLine = LineFrom(argv[3]);
+        if (!holdLine) return Usage();
+        bool held = false;
         try {
-            conversion::ConvertLog({argv[2], true}, [](std::uint64_t line) {
-                if (line == 30000) SayHeldAndWait();
+            conversion::ConvertLog({argv[2], true}, [&](std::uint64_t line) {
+                if (line != *holdLine) return;
+                held = true;
+                SayHeldAndWait();
             });
         } catch (const platform::Error& e) {
             std::fprintf(stderr, "hold_file: %s\n", e.what());
+            return 1;
+        }
+        if (!held) {
+            std::fprintf(stderr, "hold_file: the conversion never came to line %llu\n",
+                         static_cast<unsigned long long>(*holdLine));
             return 1;
         }
         return 0;
@@ -43,8 +74,7 @@
     const bool viewAll = argc == 3 && std::strcmp(argv[1], "view-all") == 0;
     if (argc != 3 ||
         (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0 && !view && !viewAll)) {
-        std::fputs("usage: hold_file read|write|view|view-all PATH\n", stderr);
-        return 2;
+        return Usage();
     }
     std::optional<platform::InputFile> reader;
     std::optional<platform::OutputFile> writer;
